The benchmark always runs its whole set of measures, so someone working on one statement waits for all the others on every try. Let the environment variable QUILLARY_BENCH_ONLY limit a run to the measures whose names contain one of the given texts. The texts are separated by semicolons and compared without regard to case. A chosen measure must work the same without the others, and the closing memory line must not speak of a year's bank lines that were not loaded. If no measure matches, the program should say so and fail. With the variable unset or blank, results stay as they are.

The program exists to time the statements a user waits for, and today Bench::measure does its full work for every name it is given. It has no condition at its start, so a call always leads to a recorded warm-up and the timed runs. By the comment above it, a short measure is even timed in batches of 25 loads. That is right for a complete picture, but wasteful when I tune one statement and only want its figure again.

The program already takes its settings from QUILLARY_BENCH_ variables, so one more variable fits better than command-line parsing. I considered numbering the measures, but numbers shift when a measure is inserted. The names are already printed at the start of each result line, so matching a part of the name lets me copy what I see. The separator has to be a semicolon, because measure names such as "sales report, one month" contain a comma themselves. With a comma as separator, that full name would fall apart into "sales report" and "one month", and the second part would pull in other measures of a month.

The decision belongs in Bench, in a small predicate that measure asks first. Returning there, before the trace file and the warm-up, means that an unselected measure sends no statement of its own. The alternative is an if around each call in main, which repeats the same test and is easy to forget for a new measure. The predicate is public because main needs the same answer in two places, and asking by name keeps measure's signature as it is. The cost is that two names appear twice in main, so renaming one of those measures means changing both spots.

The first of those places is the sales part. The report measure's body sets views.SalesDayCount through CountSalesDays before it calls CalcSalesReport. The per-day measure later calls LoadSalesMonth on the same SalesReport, which holds a reference to views. DayViewState starts SalesDayCount at 0, so skipping the report would leave the per-day measure with 0 instead of the real count. Whether LoadSalesMonth reads that field still has to be checked, but I prefer not to depend on it. When the report is not selected, main counts the days once, outside any timing. When it is selected, nothing extra is sent.

The second place is the closing memory line. It prints the resident memory "before the year's lines" and "with them loaded", which is false if the year measure was skipped. In that case I print only the current resident memory and the peak. When the year is measured, the wording and the three figures stay as they are.

A mistyped filter needs care, because it would otherwise end with a memory line and exit code 0, which looks like success. I count the measures that really start, and if the count is zero the program writes a message with the filter text to stderr and returns 1. That matches how a failed statement already ends. The check comes before the memory line, since a memory figure means little when nothing ran.

Take QUILLARY_BENCH_ONLY set to "Sales Report". Today the variable has no effect and all measures run. With the change, "sales report, one month" contains that text without regard to case and runs, while "bank lines, one year" does not, so the memory line takes its short form. With "yaer" no name matches, and the run ends with the message and code 1. An empty value, or one holding just blanks and semicolons such as " ; ", gives no usable part, so every measure is selected as today. A stray semicolon after a real part is skipped too; without that, the empty part would match every name.

A test of the selection should pin down the unset and blank cases, a part in another case, a full name with its comma, two parts of which one matches, and a filter without a match. Running the per-day measure alone and comparing its row count with that of a full run would confirm that it no longer relies on the report measure. The comment at the top of the file also has to mention the variable, since that is where the other settings are explained.

@@ -1,5 +1,7 @@
 // Times the statements a user waits for: a day load, the start balance pivot, the day movement,
 // the bank statement lines of a month and of a year, and the sales computations of a month.
+// QUILLARY_BENCH_ONLY limits the run to some of them: parts of the measures' names separated by
+// ';', without regard to case ("bank lines;pivot"); a run without a matching measure fails.
 // Connects with QUILLARY_BENCH_HOST, _PORT, _USER, _PASSWORD and _DATABASE; prints the median and
 // the range of each over several runs. With QUILLARY_BENCH_CLIENT (the mariadb command-line
 // client) the statements of each measure are also replayed through that client in the same run
@@ -81,11 +83,35 @@
 public:
     Bench() { m_dir.setAutoRemove(true); }
 
+    // Whether QUILLARY_BENCH_ONLY asks for the measure: its name contains one of the parts.
+    // Without any part (unset or blank) every measure is asked for.
+    static bool selected(const char *name)
+    {
+        const QString measureName = QString::fromLatin1(name);
+        bool anyPart = false;
+        for (const QString &entry : qEnvironmentVariable("QUILLARY_BENCH_ONLY").split(QLatin1Char(';'))) {
+            const QString part = entry.trimmed();
+            if (part.isEmpty())
+                continue;
+            if (measureName.contains(part, Qt::CaseInsensitive))
+                return true;
+            anyPart = true;
+        }
+        return !anyPart;
+    }
+
+    // How many measures were selected and started.
+    int measured() const { return m_measured; }
+
     // Short measures (under 100 ms) are timed in batches of 25 loads in a row, and the client
     // replays their statements 25 times in one session: both sides average the same way, and
     // the client's start-up (subtracted) does not drown them. The median over `runs` is printed.
+    // A measure that is not selected does nothing.
     void measure(const char *name, int runs, const std::function<int()> &work)
     {
+        if (!selected(name))
+            return;
+        ++m_measured;
         std::vector<double> ms;
         int rows = 0;
         const QString trace = m_dir.filePath(QStringLiteral("trace.txt"));
@@ -197,6 +223,7 @@
 
     QTemporaryDir m_dir;
     double m_startupMs = -1;
+    int m_measured = 0;
 };
 
 } // namespace
@@ -276,6 +303,9 @@
         views.SalesIntervalStart = QDate(salesDay.year(), salesDay.month(), 1);
         views.SalesIntervalStop = salesDay;
         SalesReport sales(&connection, session, views);
+        // The report's measure counts the days; without it the per-day measure still finds them counted.
+        if (!bench.selected("sales report, one month"))
+            views.SalesDayCount = sales.CountSalesDays(views.SalesIntervalStart, views.SalesIntervalStop);
         bench.measure("sales report, one month", runs, [&] {
             views.SalesDayCount = sales.CountSalesDays(views.SalesIntervalStart, views.SalesIntervalStop);
             sales.CalcSalesReport();
@@ -286,8 +316,16 @@
             sales.LoadSalesMonth();
             return sales.SQLClientDataSetSalesMonth()->rowCount();
         });
-        std::printf("memory: %.0f MB resident before the year's lines, %.0f MB with them loaded; peak %.0f MB\n",
-                    beforeYearMb, procStatusMb("VmRSS:"), procStatusMb("VmHWM:"));
+        if (bench.measured() == 0) {
+            std::fprintf(stderr, "no measure matches QUILLARY_BENCH_ONLY: %s\n",
+                         qPrintable(qEnvironmentVariable("QUILLARY_BENCH_ONLY")));
+            return 1;
+        }
+        if (bench.selected("bank lines, one year"))
+            std::printf("memory: %.0f MB resident before the year's lines, %.0f MB with them loaded; peak %.0f MB\n",
+                        beforeYearMb, procStatusMb("VmRSS:"), procStatusMb("VmHWM:"));
+        else
+            std::printf("memory: %.0f MB resident; peak %.0f MB\n", procStatusMb("VmRSS:"), procStatusMb("VmHWM:"));
     } catch (const SqlError &e) {
         std::fprintf(stderr, "bench failed: %s\n%s\n", qPrintable(e.message()), qPrintable(e.statement()));
         return 1;
